The shapes benchmark times only the first publication of a page, when every shape still needs a picture name. Publishing a page again is the everyday case, and nothing measures it. We want that case timed for built pages of 500 and 2,000 shapes, with a check that the names really are kept.

The existing runs should also be trustworthy. Each round should publish into an empty folder, because today the pictures of earlier rounds pile up in a shared one. A round in which a picture could not be written should be reported as failed, not timed as good.

`BM_GenerateShapes` builds a new page in every round, so every shape asks the document for a new picture name. That is the path which once grew with the square of the shapes, and it deserves its benchmark. `BM_GenerateShapes2000File` does the same for a crafted page whose shapes carry no names yet. Neither one publishes the same document twice, so the cost of publishing a page whose shapes already hold names is never measured. If that path became quadratic, both benchmarks would still look healthy.

The two existing loops also share one `QTemporaryDir` across all their rounds. The document takes its names from a counter file, so a fresh document in the next round gets fresh names and writes new files beside the old ones. With `Arg(2000)`, the folder holds about 2,000 pictures after the first round, 4,000 after the second and 6,000 after the third. Google Benchmark chooses the number of rounds itself, so the state of the folder depends on how fast the machine is. On file systems where creating an entry gets slower as the folder fills, that probably leaks into the times and into the complexity fit.

The third weakness is in `Generate`. It ignores the result of `GeneratePage`, collects the error lines without looking at them, and marks the run as failed only when `written` is false. That flag speaks of the page file alone. Suppose 500 shapes are published, `index.html` is written, and one picture fails. Under the present lines `written` is true, nothing is reported, and the round counts as a good one. `GeneratePage` returns false when anything could not be written or copied, so that result is the right thing to test.

I make `Generate` return a bool. On success it returns true. Otherwise it calls `SkipWithError` and returns false, and it uses `written` only to choose between two messages. The same example now gives "a file of the page could not be written", while a missing page file keeps its present message. The error array goes, because nobody reads it and the parameter defaults to null. Each caller has to return on false: `SkipWithError` does not leave the loop by itself, and pausing the timer of a run already marked as failed is not something the library expects.

For the folders, I create a `QTemporaryDir` through `std::make_unique` while the timer is paused, and reset it beside `doc` after the timer is paused again. A plain local variable inside the loop would be simpler, but its destructor would run after `ResumeTiming`, so deleting 2,000 files would count as generation time. Emptying one shared folder between rounds would also work, but it needs more code for the same effect. With the new lines, the 2,000-shape page starts every round in an empty folder, whatever the number of rounds.

The new benchmark, `BM_RepublishShapes`, builds the page and publishes it once before the loop, then publishes the same document into the same folder in each round. Here sharing the folder is intended, since a second publication overwrites the files of the first. No timer pauses are needed, because nothing is built or destroyed inside the loop. It uses the same two sizes and the same linear fit as the first benchmark, so the two can be compared directly.

This benchmark means something only if the shapes really keep their names. If they asked for new ones each time, it would silently measure the first case again. After the loop I therefore count the files in the folder that start with "wz", the prefix the document gives its generated names. For 500 shapes the count must be 500 however many rounds ran; with new names it would be 1,000 after a single round. The comparison is with exactly `n`, so it also catches a shape that wrote no picture. The count runs once, outside the timed part, and a mismatch marks the run as failed.

I do not add the count to the first-publication loops, because the result of `GeneratePage` already covers failed writes there. The crafted page now has to publish without any failure, not merely produce its page file. Its shapes should manage that, but it still has to be checked by running the benchmark once.

Times of `BM_GenerateShapes` and `BM_GenerateShapes2000File` may shift a little against earlier runs, because the folder no longer fills up between rounds. Their names and arguments stay, so filters on the command line keep matching. The opening comment should mention the second publication. The only new header is `QDir`, from a library the file already uses.

@@ -2,10 +2,12 @@
 // whose name the document makes: the time must grow in step with the
 // shapes (every name once walked every object and wrote the counter file,
 // so the time grew with the square of the shapes). A built page of 500 and
-// of 2,000 shapes, and the crafted page of 2,000 shapes read from its file.
+// of 2,000 shapes, published for the first time and published again with its
+// names kept, and the crafted page of 2,000 shapes read from its file.
 #include "benchmain.h"
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <memory>
 #include <vector>
@@ -30,39 +32,72 @@
     return doc;
 }
 
-void Generate(benchmark::State& state, CVeltranoDoc& doc, const QTemporaryDir& dir)
+// Publishes the page into the folder. False, with the run marked as failed,
+// when the page or one of its files could not be written.
+bool Generate(benchmark::State& state, CVeltranoDoc& doc, const QTemporaryDir& dir)
 {
-    CStringArray errors;
     bool written = false;
-    GeneratePage(doc, fromQString(dir.filePath("index.html")), PageCommand::Publish, FALSE, &errors, &written);
-    if (!written)
-        state.SkipWithError("the page could not be written");
+    if (GeneratePage(doc, fromQString(dir.filePath("index.html")), PageCommand::Publish, FALSE, nullptr, &written))
+        return true;
+    state.SkipWithError(written ? "a file of the page could not be written" : "the page could not be written");
+    return false;
+}
+
+// The generated pictures in the folder; their names start with "wz".
+int PictureCount(const QTemporaryDir& dir)
+{
+    return static_cast<int>(QDir(dir.path()).entryList(QStringList{"wz*"}, QDir::Files).size());
 }
 
 void BM_GenerateShapes(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
     for (auto _ : state) {
-        // A page not generated before: every shape asks for a new name.
+        // A page not generated before: every shape asks for a new name. Its
+        // folder is new too, or the pictures of all rounds would pile up.
         state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
         auto doc = ShapesPage(n);
         state.ResumeTiming();
-        Generate(state, *doc, dir);
+        if (!Generate(state, *doc, *dir))
+            return;
         state.PauseTiming();
         doc.reset();
+        dir.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_GenerateShapes)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// A page published before: its shapes keep the names they were given, and
+// the same files are written again.
+void BM_RepublishShapes(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    auto doc = ShapesPage(n);
+    if (!Generate(state, *doc, dir))
+        return;
+    for (auto _ : state) {
+        if (!Generate(state, *doc, dir))
+            return;
+    }
+    // More pictures than shapes: new names were made after all.
+    if (PictureCount(dir) != n) {
+        state.SkipWithError("the folder does not hold one picture for each shape");
+        return;
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_RepublishShapes)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The crafted page: its shapes carry no picture names yet.
 void BM_GenerateShapes2000File(benchmark::State& state)
 {
-    QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
         auto doc = std::make_unique<CVeltranoDoc>();
         const bool opened = doc->OnOpenDocument(VELTRANO_TEST_DATA "/hostile/shapes-2000.wzq");
         state.ResumeTiming();
@@ -70,9 +105,11 @@
             state.SkipWithError("the page does not open");
             return;
         }
-        Generate(state, *doc, dir);
+        if (!Generate(state, *doc, *dir))
+            return;
         state.PauseTiming();
         doc.reset();
+        dir.reset();
         state.ResumeTiming();
     }
 }
